With XOAUTH2, the configured source may give the token the way many tools print it for an HTTP header, as "Bearer abc" or with blanks around it. Today that text is sent unchanged after our own "Bearer ", so the server gets the scheme twice and is likely to refuse the login. Accept such output, in any letter case, and send just the token. Plain tokens must go out as they do now.

Xoauth2Command writes "user=", the user, the kAuth text, the token and two \x01 bytes into one Secret, and EncodedLine turns that into the AUTH XOAUTH2 line. kAuth already ends in "auth=Bearer ", and token.view() is appended exactly as it comes. That is right for a bare token. However, tools that hand out tokens often print the value of an HTTP Authorization header, scheme included, and then the scheme appears twice. PasswordFile and PasswordCommand deliver a first line without its line end, so blanks at the end of that line probably reach this function as well.

With user "u" and a source that gives "Bearer abc", the raw text today is "user=u", \x01, "auth=Bearer Bearer abc" and two \x01 bytes, which is 31 bytes. With the new behaviour the credential part reads "auth=Bearer abc", and the raw text is 24 bytes. A source that gives just "abc" produces those same 24 bytes both today and afterwards, so a working setup sees no difference.

I put the clean-up where the XOAUTH2 text is built and not where the secret is loaded. A password may rightly begin or end with a blank, or even start with the word "Bearer", so a general trim on loading could break a PLAIN or LOGIN login. A bearer token has no such freedom: its syntax allows letters, digits and a few punctuation characters, but no blank. Removing blanks around it, or a scheme word followed by a blank, therefore cannot damage a valid token. The helper, BareToken, returns a string_view into the text it is given, so no further buffer is needed. The capacity of raw has to be computed from that shorter view, because the buffer is sized exactly from its parts.

The scheme name is case-insensitive in HTTP, so "bearer abc" and "BEARER abc" have to work too. The scheme counts only when a space or a tab follows it, which means that a token such as "bearertoken1" stays whole. Several blanks between the scheme and the token are dropped together. If the source gives nothing but blanks, the token becomes empty. If it gives only the word "Bearer", with or without a blank after it, that word is sent as the token. I expect the server to refuse both, and I see no reason to add a failure of our own for them here.

A test should compare the whole line from Xoauth2Command for "abc" with the lines for "Bearer abc", "bearer \t abc" and " abc ", and expect all four to be equal. It should also pin that "bearertoken1" is encoded complete, since that case guards the check for the blank after the scheme. The signature stays as it is, so the session code that passes the result to SecretCommand needs no change.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// The token alone, as a view into `text`: without blanks around it and without the scheme that
+// tools print before it for an HTTP header. Example: " bearer abc " gives "abc". A token holds no
+// blank itself, so nothing of a valid one is lost.
+std::string_view BareToken(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kScheme = "bearer";
+  auto trimmed = [&](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  };
+  text = trimmed(text);
+  // Only a blank after it makes it the scheme; "bearertoken1" is a token.
+  if (text.size() <= kScheme.size() || kBlanks.find(text[kScheme.size()]) == std::string_view::npos) return text;
+  // Setting bit 0x20 makes an ASCII letter lower case, as the scheme may come in any case.
+  const bool hasScheme = std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                                    [](char lower, char c) { return (c | 0x20) == lower; });
+  return hasScheme ? trimmed(text.substr(kScheme.size())) : text;
+}
+
 // `verb`, then `raw` in base64, then CRLF, in one buffer that is wiped.
 Secret EncodedLine(std::string_view verb, std::string_view raw) {
   // The capacity is exact: for example, "AUTH PLAIN " (11) plus a raw text of 4 bytes (Base64Size
@@ -163,12 +183,14 @@
 Secret Xoauth2Command(const std::string& user, const Secret& token) {
   // The literal is split so that \x01 and the "a" after it are not read as one hex escape.
   constexpr std::string_view kAuth = "\x01" "auth=Bearer ";
+  // kAuth brings the scheme, so one that came with the token is left out.
+  const std::string_view bare = BareToken(token.view());
   // 5 counts "user=" and 2 counts the closing pair of \x01 bytes.
-  Secret raw(5 + user.size() + kAuth.size() + token.view().size() + 2);
+  Secret raw(5 + user.size() + kAuth.size() + bare.size() + 2);
   raw.Append("user=");
   raw.Append(user);
   raw.Append(kAuth);
-  raw.Append(token.view());
+  raw.Append(bare);
   raw.Append("\x01\x01");
   return EncodedLine("AUTH XOAUTH2 ", raw.view());
 }
